When `term_demo` fails partway through start-up, for example because the terminal size cannot be had or the event source does not open, it returns with raw mode, the alternate screen and mouse capture still on, so the shell it was started from is left unusable. The restoring at the end also stops at its first failing step, and that failure replaces the error that ended the event loop. Once raw mode is on, each of these failures should still lead to a full attempt at restoring the terminal, and the earliest error should be the one returned. A normal run must behave as it does today.

`run` does three jobs in one body: it sets the terminal up, runs the event loop, and restores the terminal. The loop is written with care for the third job, because it stores its errors in `result` and breaks out so that the restoring steps still run. The set-up has no such care. After `RawMode::enable` succeeds, there are four more steps that can fail, and each of them returns directly from `run`.

Those direct returns matter because nothing else undoes the set-up. The `RawMode` header says that dropping the value without `disable` leaves raw mode on, so the destructor does not help. The alternate screen and mouse capture are plain byte sequences sent through `write_stdout`, and no object in this function owns them. A failure in `Terminal::create` or `EventSource::open` therefore leaves all three in force. The returned error is then probably printed on an alternate screen in raw mode, where it is hard to read.

The restoring part has a related weakness. It is a chain of `if (auto r = ...; !r) return r;`, so the first step that fails prevents the later ones. If `raw->disable()` fails, the sequences that turn off mouse capture and leave the alternate screen are never written, although they do not depend on the terminal settings. The chain also returns its own failure in place of `result`, so the error that actually ended the loop is lost. The existing comment admits this.

I considered a scope guard that restores from its destructor. It would cover the early returns, but a destructor cannot return a `Result`, so restoring failures would have to be dropped or printed separately, and today they are returned to the caller. Calling the restoring steps before each early return would keep the results, but it would repeat the same block several times. Splitting the function fits better, because the loop then needs no knowledge of restoring at all.

So the loop becomes `event_loop`, which takes the `Terminal`, the `EventSource` and the log by parameter. With restoring handled by its caller, it can return a draw, poll or read error directly instead of assigning `result` and breaking. The loop condition and the 250 ms poll timeout keep their values. When the loop ends by `quit` or by the deadline, the function returns an empty success.

`run` keeps the single early return for a failed `RawMode::enable`, since at that point there is nothing to restore. After that there is one path to the end. Set-up errors go into `result`, the loop runs only when `result` is good, and the four restoring steps follow in the order they have now. A small helper, `keep_first_error`, stores an error only when no earlier one is held. That rule suits this sequence because a later failure is often a consequence of the first one.

Take a failure in `Terminal::create` as the first example. Under the present lines, `kEnterAlternateScreen` and `kEnableMouseCapture` have been written, and `run` returns the size error with raw mode active. Under the new lines, the same size error goes into `result`, the loop is skipped, `raw->disable()` runs, and `kDisableMouseCapture` and `kLeaveAlternateScreen` are written. The caller gets the same error, but from a terminal that has been put back.

For the second example, suppose `poll` fails with error A and writing `kDisableMouseCapture` then fails with error B. Today `run` returns B, A is gone, and `kLeaveAlternateScreen` is not written. With the new lines A is already in `result` when B arrives, so `keep_first_error` leaves it there, the remaining two steps are still attempted, and A is returned. If the loop ends normally and only the mouse step fails, B is returned as it is today.

Two details of the set-up need attention. `Terminal::create` and `EventSource::open` now run even if an earlier write failed, which is acceptable because both values are local and are released when `run` returns. Dereferencing them is safe, because a good `result` implies that both hold a value. `show_cursor` needs a `Terminal`, so that step runs only when one was created. Without one there has been no draw that could have hidden the cursor.

If entering the alternate screen itself fails, the leaving sequence is still sent. `write_stdout` may have written part of its bytes before failing, so I cannot tell from the error whether the terminal switched, and trying to leave is the safer choice. The `RawMode` header also mentions that a failed start-up reports its error in raw mode. That appears to describe the main program, and I see no reason for the demo to copy it, but it still has to be checked that the real-terminal test does not expect it here.

A test should first pin down that a normal run ending with "q" produces the same output sequence: leave raw mode, disable mouse capture, leave the alternate screen, show the cursor. The more valuable case is a start-up failure after raw mode is on, for example on a pseudo-terminal with a zero size, provided the size lookup has no fallback that succeeds there. It should compare the terminal settings before and after, and look for `kDisableMouseCapture` and `kLeaveAlternateScreen` in the output. A failing restoring step is hard to provoke from outside, so that part probably rests on review.

@@ -1,7 +1,8 @@
 // A small full-screen program for the real-terminal test: it enters raw mode
 // and the alternate screen, draws a box, shows and records every event it
 // reads (one line each in the file named by its argument), and leaves on "q"
-// or after ten seconds, restoring the terminal.
+// or after ten seconds. The terminal is restored then, and also when a step
+// fails after raw mode is on.
 
 #include <chrono>
 #include <cstdio>
@@ -19,18 +20,9 @@
 
 using namespace vortelo;
 
-// Runs the event loop between setting the terminal up and restoring it. Errors inside the loop are
-// kept in result and break out, so that the restoring steps still run.
-Result<void> run(std::FILE* log) {
-  auto raw = term::RawMode::enable();
-  if (!raw) return std::unexpected(raw.error());
-  if (auto r = term::write_stdout(term::kEnterAlternateScreen); !r) return r;
-  if (auto r = term::write_stdout(term::kEnableMouseCapture); !r) return r;
-  auto terminal = term::Terminal::create();
-  if (!terminal) return std::unexpected(terminal.error());
-  auto events = term::EventSource::open();
-  if (!events) return std::unexpected(events.error());
-
+// Draws, waits for events and records them until "q" or the deadline. It restores nothing: the
+// caller does that whatever this returns, so errors can be returned from anywhere in the loop.
+Result<void> event_loop(term::Terminal& terminal, term::EventSource& events, std::FILE* log) {
   std::vector<std::string> seen;
   // Captures seen by reference, so each draw shows the events recorded up to then.
   const auto draw = [&](tui::Frame& f) {
@@ -50,25 +42,18 @@
                     f.area());
   };
 
-  Result<void> result;
   // The steady clock is not moved by changes to the system time. The deadline is tested once per
   // pass, and a pass can wait 250 ms in poll().
   const auto give_up_at = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   bool quit = false;
   while (!quit && std::chrono::steady_clock::now() < give_up_at) {
-    if (result = terminal->draw(draw); !result) break;
-    auto ready = events->poll(std::chrono::milliseconds(250));
-    if (!ready) {
-      result = std::unexpected(ready.error());
-      break;
-    }
+    if (auto r = terminal.draw(draw); !r) return r;
+    auto ready = events.poll(std::chrono::milliseconds(250));
+    if (!ready) return std::unexpected(ready.error());
     // Nothing arrived in time: go round again, which checks the deadline and redraws.
     if (!*ready) continue;
-    auto event = events->read();
-    if (!event) {
-      result = std::unexpected(event.error());
-      break;
-    }
+    auto event = events.read();
+    if (!event) return std::unexpected(event.error());
     const std::string text = term::describe(*event);
     std::fprintf(log, "%s\n", text.c_str());
     // Flushing per event lets another process read the log while the program is still running.
@@ -79,13 +64,37 @@
     quit = key != nullptr && key->code == term::KeyCode::Char && key->ch == U'q';
   }
 
-  // Restore in the program's order; the first failure wins.
-  if (auto r = raw->disable(); !r) return r;
-  if (auto r = term::write_stdout(term::kDisableMouseCapture); !r) return r;
-  if (auto r = term::write_stdout(term::kLeaveAlternateScreen); !r) return r;
-  if (auto r = terminal->show_cursor(); !r) return r;
-  // Reached only when every restoring step succeeded; a failure there is returned in place of the
-  // loop's own error.
+  return {};
+}
+
+// Stores the error of next unless result already holds an earlier one; a later failure is often
+// only a consequence of the first.
+void keep_first_error(Result<void>& result, const Result<void>& next) {
+  if (result && !next) result = next;
+}
+
+// Sets the terminal up, runs the event loop and restores the terminal. Once raw mode is on there is
+// no early return, so the restoring steps run after a failed set-up too.
+Result<void> run(std::FILE* log) {
+  auto raw = term::RawMode::enable();
+  if (!raw) return std::unexpected(raw.error());
+
+  Result<void> result = term::write_stdout(term::kEnterAlternateScreen);
+  if (result) result = term::write_stdout(term::kEnableMouseCapture);
+  auto terminal = term::Terminal::create();
+  if (!terminal) keep_first_error(result, std::unexpected(terminal.error()));
+  auto events = term::EventSource::open();
+  if (!events) keep_first_error(result, std::unexpected(events.error()));
+  // A good result here means that both terminal and events hold a value.
+  if (result) result = event_loop(*terminal, *events, log);
+
+  // Restore in the program's order. Each step is tried even when one before it failed, and the
+  // earliest error, from the set-up or the loop if there was one, is returned.
+  keep_first_error(result, raw->disable());
+  keep_first_error(result, term::write_stdout(term::kDisableMouseCapture));
+  keep_first_error(result, term::write_stdout(term::kLeaveAlternateScreen));
+  // Without a terminal nothing was drawn, so the cursor was never hidden.
+  if (terminal) keep_first_error(result, terminal->show_cursor());
   return result;
 }
 
